The user page builds its list from two sources: it reads the account's repository rows from the database, then looks each row's name up in the repository map. When a mirror holds the name of an owned row, the page lists the mirror as that user's repository. One head commit time that cannot be read also fails the whole page. The page should list only the account's own repositories, as the request's map holds them, with the commit times the map already has. Who sees which of those repositories must stay as it is, and so must creation order.

handler_tilde asks the database for the account's rows with byKeyAllRepositoriesOwner, then resolves each row.name through findRepoEntry on rootRepoMap(). Everything it puts in the list after that, except the owner, comes from the map entry: name, description, web level and head time. The row contributes nothing but its name, so the database query only serves to find entries the map already holds, each of which records its own owner.

That detour by name is where the result can go wrong. The map lets a mirror keep its name and leaves out an owned row whose name collides with it. Looking that row's name up then returns the mirror's entry, not null, and the loop sets e.owner to the target user regardless. The comment on the null check explains a miss by a directory that is gone, but repo_map.h says that a row already served keeps its place in the map with its fault, so that explanation no longer holds either.

Take user 7 with a row named "tools/lint" while a configured mirror has the same name. Today findRepoEntry returns the mirror, whose owner is 0 and whose level is public. listVisible accepts it for a visitor, and the page shows it under user 7. If I select by owner instead, the mirror's 0 does not match 7, so the page leaves it out. For a plain account with a public "a" and a private "b", nothing changes: a visitor gets "a", and the owner gets both.

repo_lists.h already declares what I need. collectOwnedEntries walks a map for one owner and gives the entries in the order of their rows, which is the creation order the page should have. I could keep the query and merely skip entries whose owner differs from target->id, and that would cure the mirror case. It would still combine a fresh database read with a map held since the request began, so a repository renamed in between would vanish from the page for that request. With the map as the only source, it appears under the name the map has, as it does in the index.

The head time has a similar problem. The loop wraps headCommitTime in TRY, so an error for one repository ends the handler and the visitor gets no list at all. listHead returns the time the map read with the entry, or none when there is no commit or the time could not be read. A repository in trouble then costs its own time and leaves the others listed. The time shown is the map's, which is also what collectRepoList documents for the index and folder lists.

The visibility rule must not move. The owner and the administrator skip the listVisible check today, and anybody else goes through it entry by entry. I put the selection in a small local function that returns all the collected entries when isAdminOrRepoOwner says so, and otherwise erases those listVisible refuses. The comment giving the reason for the rule goes with it. The handler keeps building each RepoListEntry itself, because that needs the target user it looked up. The entry pointers are safe to hold because what a request gets from the map stays valid until the request ends.

Visible differences are few. A mirror no longer appears on a user's page, a failed read of the repository rows can no longer fail it because that read is gone, and a missing head time is an absent value instead of an error. The order should match today's, since byKeyAllRepositoriesOwner probably returns rows by id, though that is worth checking against its statement. The user lookup before it still goes to the database and still answers 404 for an unknown name.

A test should set up an owned row and a mirror of the same name and check that the user page omits the mirror for a visitor and for the owner. Another should give one account public, unlisted and private repositories and compare what a visitor, the owner and the administrator get, in creation order. A third should use a repository whose head commit cannot be read and check that the page still lists it beside the others.

@@ -1,5 +1,10 @@
 // The index, folder and user pages.
+//
+// Each lists what the repository map of the request holds, head commit times
+// included; the database is asked only for users.
+#include <memory_resource>
 #include <unordered_map>
+#include <vector>
 
 #include "accounts/access.h"
 #include "server/guards.h"
@@ -11,6 +16,28 @@
 #include "vimo/user3.h"
 
 namespace mk {
+
+namespace {
+
+// The entries the page of the user `owner` lists for `viewer`, in creation
+// order. They are chosen by the owner the map holds, not by the names of the
+// owner's rows: a name may belong to a mirror in the map, which is not the
+// account's repository.
+std::pmr::vector<const RepoEntry*> userPageEntries(std::pmr::memory_resource& mem, const RepoMap& map,
+                                                   uint64_t owner, const User* viewer) {
+    std::pmr::vector<const RepoEntry*> entries(&mem);
+    collectOwnedEntries(map, owner, entries);
+    // The owner and the administrator see every repository of the account;
+    // anybody else only what the lists show them, or the page would name
+    // private repositories and their descriptions to the world.
+    if (isAdminOrRepoOwner(viewer, static_cast<int64_t>(owner))) return entries;
+    std::erase_if(entries, [viewer](const RepoEntry* entry) {
+        return !listVisible(entry->access_git_webui, viewer, entry->owner);
+    });
+    return entries;
+}
+
+}  // namespace
 
 Status handler_index(Request& request, ResponseBody& body, std::pmr::memory_resource& mem, Response& response,
                      const User* user, std::string_view folderPath, RepoMap& map) {
@@ -41,22 +68,16 @@
     const std::string_view name = request.path().substr(2);
     std::optional<User> target = TRY(byKeyUsersName(name, &mem));
     if (!target) return respond404(body, mem, response, user);
-    std::pmr::vector<Repository> rows = TRY(byKeyAllRepositoriesOwner(target->id, &mem));
-    // The owner and the administrator see every repository of the account;
-    // anybody else only what the lists show them, or the page would name
-    // private repositories and their descriptions to the world.
-    const bool seesAll = isAdminOrRepoOwner(user, static_cast<int64_t>(target->id));
+    const std::pmr::vector<const RepoEntry*> entries = userPageEntries(mem, rootRepoMap(), target->id, user);
     std::pmr::vector<RepoListEntry> list(&mem);
-    for (const Repository& row : rows) {
-        const RepoEntry* entry = findRepoEntry(rootRepoMap(), row.name);
-        if (entry == nullptr) continue;  // its directory is gone: the map left it out
-        if (!seesAll && !listVisible(entry->access_git_webui, user, entry->owner)) continue;
+    list.reserve(entries.size());
+    for (const RepoEntry* entry : entries) {
         RepoListEntry e;
         e.owner = &*target;
         e.name = entry->name;
         e.description = entry->description;
         e.access = entry->access_git_webui;
-        e.head = TRY(headCommitTime(mem, *entry));
+        e.head = listHead(*entry);  // none when the map could not read it
         list.push_back(e);
     }
     TRY(response.headers.addHeader("content-type", "text/html"));
